In the update check test, the 500 ms timeout applies to every row. A check that hangs can therefore pass as an unusable answer, and a slow machine can lose a good one. Only the row whose server never answers should be able to end by timeout.

answerFromTheServer sets updateTimeoutMs to 500 whatever the row holds, although the comment justifies that value only by the never-answering row. A check that times out presumably reports an empty version, because checkFinished carries an empty string when the answer was unusable. The rows for a refused connection and for a silent server both expect exactly that empty version, so a timeout looks the same as a correct rejection in any row that expects no version.

Take the refused row, where answers is empty and refused is true. If UpdateMgr missed the connection error, the 500 ms timeout would still end the check with an empty version, and the row would pass. With a 30000 ms timeout and a 10000 ms wait, finished.wait returns false first and the row fails. The silent row, with empty answers and refused false, keeps 500 ms and behaves as it does today. A row that expects 1.6.0 gains in the other direction: a reply that takes 700 ms on a loaded machine is cut off now, but fits easily within the longer timeout.

I derive the silent case from the row's data, since a row without answers that is not refused can only end by timeout. A separate timeout column would mean touching each row for a value that matters in one. Leaving the AppConfig default in place would also work today, because it is 30000 ms, but the test would then depend on a number chosen for users. Expressing the long timeout as a multiple of the wait keeps it above the wait if someone changes the wait later.

The wait itself needs a failure message, since a hang now surfaces there. What still has to be checked is that the other rows finish without the timeout's help. I expect so, because a refused or closed connection should end the reply by itself. The comment on the silent row should also say that having no answers is what selects the short timeout, so that whoever adds a row knows the rule.

@@ -194,8 +194,8 @@
     // No answers are needed because the port is swapped for a closed one, so no path is ever
     // requested.
     QTest::newRow("refused connection") << Answers{} << true << QStringList() << QString() << QString();
-    // The request reaches the server but gets no reply, so the 500 ms timeout set below ends the
-    // check.
+    // The request reaches the server but gets no reply, so only the timeout can end the check. A
+    // row without answers that is not refused gets the short timeout of 500 ms below.
     QTest::newRow("server that never answers") << Answers{} << false << once << QString() << QString();
 }
 
@@ -214,9 +214,13 @@
     // from the system.
     config.updateUrl = QUrl(QStringLiteral("http://127.0.0.1/version.xml"));
     config.updateUrl.setPort(server.server.serverPort());
-    // The short timeout keeps the never-answering row quick, well inside the ten-second wait
-    // below.
-    config.updateTimeoutMs = 500;
+    // Only a server that never answers may end the check by timeout, and the short one keeps that
+    // row quick. In every other row the timeout outlasts the wait below: a check that hangs then
+    // fails its row instead of passing for an unusable answer, and a slow machine does not cut a
+    // good answer off.
+    const int waitMs = 10000;
+    const bool neverAnswers = !refused && answers.isEmpty();
+    config.updateTimeoutMs = neverAnswers ? 500 : 3 * waitMs;
     if (refused) {
         // A port that was just free on loopback refuses the connection.
         QTcpServer closed;
@@ -230,7 +234,7 @@
     QSignalSpy closing(&updates, &UpdateMgr::closeAppClicked);
     // A second start while the first is in flight must not ask again.
     updates.checkForAppUpdate();
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(waitMs), "the update check did not finish within the wait");
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toString(), version);
